The device-independent text that the test host gives for a Windows path is wrong for some drive forms. "C:report.pdf", which is relative to the current directory of drive C, becomes "/Creport.pdf", a name that exists nowhere. "1:\dir\file" is treated as if 1 were a drive. The extended-length path "\\?\C:\dir\file" does have a drive, yet gets no text at all.

The first two should have no device-independent form, and the third should give "/C/dir/file". Otherwise a plug-in test can accept a meaningless path or miss a valid one. Ordinary drive paths, a bare "C:" and network paths must keep their present results.

The fault is in deviceIndependentPath. It decides whether a path has a drive with one condition: the text must have at least two characters, and the character at index 1 must be a colon. It then joins a slash, the first character and everything from index 2, and turns the backslashes into slashes. That is right for "C:\dir\file", but the condition says nothing about which character stands before the colon or what follows it.

The drive-relative form shows the worst result. For "C:report.pdf" the colon is at index 1, so the text is accepted. The join produces "/", "C" and "report.pdf", which is "/Creport.pdf". The drive letter and the file name have merged into one component, and the result looks like a valid path even though it names something else. The same looseness turns "1:\dir\file" into "/1/dir/file", although Windows names drives with the letters A to Z only.

The opposite error concerns the extended-length prefix. In "\\?\C:\dir\file" the character at index 1 is a backslash, so the function returns an empty string and diPathFromPath hands back null. The header promises an empty result when the text has no drive, but this text has one; it merely starts at index 4. A plug-in that works with long paths would be told that its file has no device-independent form.

All three cases come down to one question: where is the drive letter, if the path is rooted on a drive at all? I want a helper, driveLetterPosition, to answer exactly that with an index or std::string::npos. It skips the four-character prefix when it is present, requires a letter followed by a colon, and then requires either the end of the text or a separator. deviceIndependentPath keeps its simple join and only takes its offsets from that index. Stripping the prefix into a second string would also work, but an index avoids the copy and keeps every test of the drive in one place.

For "C:report.pdf" the main alternative is to resolve the name against the current directory of drive C. I decide against it. The records here hold only path text and nothing is opened on disk, so a result that depends on the state of the process would make the host less predictable. Inserting a slash to get "/C/report.pdf" would be worse, because that claims the file is in the root directory. The boundary interface already says that the device-independent text is null when there is none, so returning null stays within what a plug-in has to handle.

With the new rule, "C:report.pdf" has a letter and a colon, but index 2 holds "r", which is not a separator. The position is npos, deviceIndependentPath returns an empty string, and diPathFromPath gives null through its existing empty check. For "\\?\C:\dir\file" the prefix matches, the letter is at index 4, the colon at 5 and a backslash at 6. The join takes "C" and the rest from index 6, and the loop turns that into "/C/dir/file". "1:\dir\file" fails the letter check and gives null as well.

Several forms must not move. "C:\dir\file" still gives "/C/dir/file", and "C:/dir/file" gives the same, because I count a forward slash as a separator after the drive. A bare "C:" is described by the present comment as giving "/C", so I accept the end of the text right after the colon and keep that result. A lowercase letter is passed through unchanged, as it is now. I also leave "." and ".." components alone, since interpreting them is a separate matter from recognising the drive.

Network paths need a look because the prefix can stand before them too. "\\server\share\file" starts with a backslash, which is not a letter, so it still has no text. In "\\?\UNC\server\share" the prefix matches and "U" passes as a letter, but the next character is "N" and not a colon, so that path also gives nothing, as it does today. Very short text is safe: the length is checked before any index is read, and comparing a string shorter than the prefix simply reports a mismatch.

I compare the letter against the two ASCII ranges instead of calling std::isalpha, whose answer can depend on the locale and which needs a cast for negative char values. The comment in diPathFromPath has to change with the rule, because it now covers text that has a drive but no root. The opening comment should also say that the conversion works from the characters alone, since that explains why a drive-relative name is refused. The index type calls for the cstddef header.

A test should pin the three corrected inputs with the values above, calling deviceIndependentPath directly. For "C:report.pdf" it should also go through the function table and expect null, because that is what a plug-in receives. Beside them belong "C:\dir\file", "C:/dir/file", "C:" and both network forms, so that a later change to the drive check cannot quietly alter them. Other tests in the program probably use ordinary rooted paths and so should see no difference, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Supplies the host's file system, file and path handles, all of them plain memory behind opaque
  * pointer types. A path object is a heap copy of its text, made by createPathName or
  * fileAcquirePathName and given back through releasePath. Files are records that hold only a path
- * and live until the program ends; nothing here opens them on disk.
+ * and live until the program ends; nothing here opens them on disk. The device-independent text of
+ * a path is worked out from its characters alone, so it never depends on a current directory.
  */
 #include "HostSupport.h"
 
 #include "BoundaryNames.h"
 #include "HostCore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,33 @@
 ASFileSys defaultFileSysHandle() { return reinterpret_cast<ASFileSys>(&defaultFileSys); }
 
 bool isDefaultFileSys(ASFileSys fileSys) { return fileSys == nullptr || fileSys == defaultFileSysHandle(); }
+
+// What stands before the drive in an extended-length path such as "\\?\C:\dir\file".
+const char extendedLengthPrefix[] = "\\\\?\\";
+
+// Windows names drives with the letters A to Z only, in either case; isalpha could accept more,
+// depending on the locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the drive letter in a path that is rooted on a drive, npos for any other path.
+std::size_t driveLetterPosition(const std::string& windowsPath)
+{
+    const std::size_t prefixLength = std::strlen(extendedLengthPrefix);
+    const bool extended = windowsPath.compare(0, prefixLength, extendedLengthPrefix) == 0;
+    const std::size_t drive = extended ? prefixLength : 0;
+    const std::size_t afterColon = drive + 2;
+    if (windowsPath.size() < afterColon)
+        return std::string::npos;
+    if (!isDriveLetter(windowsPath[drive]) || windowsPath[drive + 1] != ':')
+        return std::string::npos;
+    // A bare "C:" stands for the drive itself. "C:file" is relative to the current directory of
+    // that drive, which the text does not tell.
+    if (windowsPath.size() > afterColon && !isSeparator(windowsPath[afterColon]))
+        return std::string::npos;
+    return drive;
+}
 
 ASPathName newPathObject(const char* text)
 {
@@ -50,8 +79,8 @@
 char* HOSTCALL diPathFromPath(ASFileSys, ASPathName path, ASPathName)
 {
     std::string text = deviceIndependentPath(pathText(path));
-    // Text without a drive has no device-independent form, and the caller gets null instead of an
-    // empty string.
+    // Text without a drive, or relative to a drive's current directory, has no device-independent
+    // form, and the caller gets null instead of an empty string.
     if (text.empty())
         return nullptr;
     // Given back through ASfree, which is free().
@@ -82,11 +111,13 @@
 
 std::string deviceIndependentPath(const std::string& windowsPath)
 {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+    const std::size_t drive = driveLetterPosition(windowsPath);
+    if (drive == std::string::npos)
         return std::string();
     // For "C:\dir\file" this joins "/", "C" and "\dir\file", leaving only the backslashes to turn.
+    // An extended-length prefix lies before the drive letter and so drops out.
     // A bare "C:" gives "/C", since substr at the very end is empty.
-    std::string text = "/" + windowsPath.substr(0, 1) + windowsPath.substr(2);
+    std::string text = "/" + windowsPath.substr(drive, 1) + windowsPath.substr(drive + 2);
     for (char& c : text) {
         if (c == '\\')
             c = '/';
